Sizes of watched folders go wrong when something happens while a sizing is under way. A file-system change or a cleanup that touches a folder being sized is forgotten, so its size can stay stale. A folder removed during its own sizing still gets a result stored. A folder waiting its turn is sized even after it has been removed, disabled or snoozed. Such a change should lead to one later sizing that respects the rescan interval, and a cleanup to one right after the current sizing. Pausing monitoring should drop both. Gone or inactive folders should be left alone.

The weakness is what happens between the start and the end of a sizing. `scan` returns at once for a folder that is already being sized, and its declaration says so. That is right for a second click on a button. It is wrong for the two callers that react to something new on disk, `handleInvalidatedPaths` and `rescanFoldersHolding`, because the walk under way may already have passed the place that changed.

Today `handleInvalidatedPaths` hands whatever `foldersToRescan` returns straight to `scanInTurn`. Take an interval of 30 minutes and a folder last sized at 10:00, with a new sizing running from 12:00 to 12:10. A change arrives at 12:04. The folder's last recorded scan is two hours old, so it is chosen for a rescan, but `scan` finds it busy and returns a finished future. Nothing remembers the change, and the size from 12:10 may lack it until some other event touches the folder.

`rescanFoldersHolding` has the same hole with a more visible effect. It runs after a cleanup, and the user expects the freed space to show. If the folder is being sized at that moment, it is pushed onto `due`, its turn does nothing, and the total may still count what has just been deleted.

The model already has a place for a sizing that is owed to a folder, `m_deferredRescans`. It holds at most one entry per folder, `cancelDeferredRescans` clears it, and each entry carries a ticket that `runDeferredRescan` checks. I want to use it for both cases rather than invent a second kind of bookkeeping. Connecting a one-shot handler to `scanningFolderIDsChanged` for each event would also work, but a burst of changes during a long walk would pile up handlers, and I would have to collapse them by hand.

For a change, the rescan should still respect the interval, otherwise a busy folder would be walked back to back. So `handleInvalidatedPaths` calls `deferRescan` for a folder that is being sized, and only the others go into `due`. In the example the entry is first due at 12:34. When the sizing ends at 12:10, the entry is replaced by one due at 12:40, because the interval should count from the sizing that has just finished. If the entry kept its first time, the rescan would come six minutes early.

For a cleanup there is no interval to wait for: `rescanFoldersHolding` sizes a folder whenever it was sized last. I record that as an entry whose `wait` is empty, which means that it waits for the running sizing and not for a time. It replaces a timed entry of the same folder, since the earlier sizing covers both. When the sizing ends, the continuation in `scan` sees the empty `wait` and calls `runDeferredRescan` with the entry's ticket, so the check for an enabled, not snoozed folder stays in one path.

An empty `wait` has one direct consequence: `cancelDeferredRescans` calls `cancel()` on each entry's `wait` and would dereference a null pointer. It has to test the pointer first. It still clears the whole map, so pausing monitoring also drops a sizing owed after a cleanup. I considered keeping those entries, but a pause that lets new walks start afterwards would be surprising, and one rule for the whole map is easier to rely on.

`runDeferredRescan` needs care as well. At present it erases the entry and then calls `scan`, so a timer that fires while the folder is being sized loses its rescan in the same silent way. It should leave the entry in place while the folder is in `m_scanningFolderIDs` and return. The end of the sizing then finds the entry and starts a new interval. This also covers a sizing that takes longer than the interval, and an interval of 0, where the timer fires immediately.

I checked whether this can loop. An entry leads to one forced `scan`, and only a new change or a new cleanup during that sizing makes another entry. A sizing that fails takes the same path at its end, so a folder that cannot be read is tried once more and not endlessly. Ticket numbers keep a late callback harmless: if a timer has already posted its call when its entry is replaced, the old ticket no longer matches.

The other half of the problem is folders that go away. The continuation in `scan` inserts `outcome.result` without asking whether the folder still exists. If the user removes a folder during its walk, its result is put back into `m_folderScanResults` under an id that no folder has. The outcome already carries the store's folder list, read after the sizing, so I make the insertion depend on that list holding the id.

`scanInTurn` has the matching fault for folders that have not had their turn. It works from copies made when the queue was built. With A and B queued, and B removed while A is being walked, B is sized anyway from its old copy. The same holds if B is disabled or snoozed in the meantime, although the queues are built from enabled, not snoozed folders. The new version looks the next id up in `m_watchedFolders` when its turn comes, skips it if it is gone or inactive, and goes on to the one after. In the example the queue then ends after A, and a B that is still active is sized with its current values.

If a queued folder is being sized by someone else when its turn comes, I leave the present behaviour: `scan` returns and the queue moves on. A folder queued by a change or a cleanup was not being sized when the queue was built, so that sizing started after the event that queued it. It could still have been answered from the scanner's cache when it was not forced. That is a narrower case, and I would rather not start extra walks for it here.

One ordering question stays as it is. The continuation still assigns the whole list with `setWatchedFolders`. If a removal overlaps with the last steps of a sizing, an older list could probably arrive after a newer one. Merging only the sized folder into the current list would avoid that, but callers may count on a sizing refreshing the complete list, so that would need its own check.

Tests should hold a walk open and act during it. One sends a change, releases the walk, and expects `hasDeferredRescan` to be true, with no second walk until a manual clock has moved a full interval past the end. One calls `rescanFoldersHolding` twice during the walk and expects exactly one further walk as soon as the first ends. One removes the folder during its walk and expects no entry in `folderScanResults`. One queues two folders, removes or snoozes the second during the first walk, and expects only one walk. A last one calls `cancelDeferredRescans` while a cleanup's sizing is owed and expects neither a crash nor a second walk.

@@ -33,6 +33,30 @@
     std::vector<WatchedFolder> folders;
     std::vector<NotificationRequestPayload> alerts;
 };
+
+// The folder with this identifier; none when it is not, or no longer, among `folders`.
+template <class Folders> std::optional<WatchedFolder> folderWith(const Folders& folders, const QUuid& id)
+{
+    const auto found = std::find_if(folders.cbegin(), folders.cend(),
+        [&](const WatchedFolder& folder) { return folder.id == id; });
+    return found != folders.cend() ? std::optional(*found) : std::nullopt;
+}
+
+// The folder as it is in `folders`, when it may be sized without the user asking for it: still
+// there, enabled and not snoozed.
+std::optional<WatchedFolder> activeFolderWith(const QList<WatchedFolder>& folders, const QUuid& id, const QDateTime& now)
+{
+    std::optional<WatchedFolder> folder = folderWith(folders, id);
+    if (folder && (!folder->isEnabled || folder->isSnoozed(now)))
+        folder.reset();
+    return folder;
+}
+
+// When the rescan interval that begins at `start` ends.
+QDateTime rescanIntervalEnd(const SettingsStore& settings, const QDateTime& start)
+{
+    return start.addSecs(settings.rescanIntervalMinutes() * 60);
+}
 
 } // namespace
 
@@ -168,7 +192,8 @@
                    return outcome;
                })
         .then(this, [this, id = folder.id](const ScanOutcome& outcome) {
-            if (outcome.result) {
+            // A folder removed while it was being sized gets no result.
+            if (outcome.result && folderWith(outcome.folders, id)) {
                 auto results = m_folderScanResults;
                 results.insert(id, *outcome.result);
                 setFolderScanResults(results);
@@ -179,6 +204,19 @@
             setScanningFolderIDs(scanning);
             if (!outcome.alerts.empty())
                 emit folderAlerts(outcome.alerts);
+
+            // Starting this sizing dropped any earlier entry, so one found here was made during it.
+            const auto waiting = m_deferredRescans.find(id);
+            if (waiting == m_deferredRescans.end())
+                return;
+            if (!waiting->second.wait) {
+                // It waited for this sizing to end, not for a time.
+                runDeferredRescan(id, waiting->second.ticket);
+                return;
+            }
+            // The folder changed meanwhile: its interval counts from the sizing that just ended.
+            m_deferredRescans.erase(waiting);
+            deferRescan(id, rescanIntervalEnd(*m_services.settings, m_services.clock->now()));
         });
 }
 
@@ -200,9 +238,16 @@
     const QDateTime now = m_services.clock->now();
     for (const auto& [folder, due] : ChangedFolderRescan::foldersHeldBack(folders, paths, rescanInterval, now))
         deferRescan(folder.id, due);
-    return scanInTurn(std::make_shared<std::vector<WatchedFolder>>(
-                          ChangedFolderRescan::foldersToRescan(folders, paths, rescanInterval, now)),
-        true);
+    auto due = std::make_shared<std::vector<WatchedFolder>>();
+    for (const WatchedFolder& folder : ChangedFolderRescan::foldersToRescan(folders, paths, rescanInterval, now)) {
+        // The sizing under way may have passed the changed place already: one more follows it,
+        // an interval later (the end of that sizing sets the time anew).
+        if (m_scanningFolderIDs.contains(folder.id))
+            deferRescan(folder.id, rescanIntervalEnd(*m_services.settings, now));
+        else
+            due->push_back(folder);
+    }
+    return scanInTurn(due, true);
 }
 
 QFuture<void> WatchedFoldersModel::rescanFoldersHolding(const QStringList& removedPaths)
@@ -212,9 +257,17 @@
     for (const WatchedFolder& folder : std::as_const(m_watchedFolders)) {
         if (!folder.isEnabled || folder.isSnoozed(now))
             continue;
-        if (std::any_of(removedPaths.cbegin(), removedPaths.cend(),
-                        [&](const QString& path) { return StandardizedPath::isSameOrDescendant(path, folder.path); }))
+        const bool heldRemovedPath = std::any_of(removedPaths.cbegin(), removedPaths.cend(),
+            [&](const QString& path) { return StandardizedPath::isSameOrDescendant(path, folder.path); });
+        if (!heldRemovedPath)
+            continue;
+        if (m_scanningFolderIDs.contains(folder.id)) {
+            // The sizing under way may have counted what is gone: another starts as soon as it
+            // ends. Without a wait, the entry is taken up there; it replaces one that has a time.
+            m_deferredRescans[folder.id] = DeferredRescan{++m_lastDeferredTicket, nullptr};
+        } else {
             due->push_back(folder);
+        }
     }
     return scanInTurn(due, true);
 }
@@ -222,8 +275,11 @@
 void WatchedFoldersModel::cancelDeferredRescans()
 {
     // Each wait is stopped first, so the threads end side by side rather than one after another.
-    for (auto& [id, deferred] : m_deferredRescans)
-        deferred.wait->cancel();
+    // An entry without a wait is for the end of a running sizing and has no thread.
+    for (auto& [id, deferred] : m_deferredRescans) {
+        if (deferred.wait)
+            deferred.wait->cancel();
+    }
     m_deferredRescans.clear();
 }
 
@@ -253,21 +309,24 @@
     const auto found = m_deferredRescans.find(id);
     if (found == m_deferredRescans.end() || found->second.ticket != ticket)
         return;
+    // While the folder is being sized the entry stays: the end of that sizing takes it up.
+    if (m_scanningFolderIDs.contains(id))
+        return;
     m_deferredRescans.erase(found);
+    if (const auto folder = activeFolderWith(m_watchedFolders, id, m_services.clock->now()))
+        scan(*folder, true);
+}
+
+QFuture<void> WatchedFoldersModel::scanInTurn(std::shared_ptr<std::vector<WatchedFolder>> folders, bool force)
+{
     const QDateTime now = m_services.clock->now();
-    for (const WatchedFolder& folder : std::as_const(m_watchedFolders)) {
-        if (folder.id == id && folder.isEnabled && !folder.isSnoozed(now)) {
-            scan(folder, true);
-            return;
-        }
-    }
-}
-
-QFuture<void> WatchedFoldersModel::scanInTurn(std::shared_ptr<std::vector<WatchedFolder>> folders, bool force)
-{
-    if (folders->empty())
-        return QtFuture::makeReadyFuture();
-    const WatchedFolder next = folders->front();
-    folders->erase(folders->begin());
-    return scan(next, force).then(this, [this, folders, force] { return scanInTurn(folders, force); }).unwrap();
-}
+    while (!folders->empty()) {
+        // The turns before this one took their time: the folder is looked up as it is now, and
+        // passed over when it has been removed, disabled or snoozed since it was queued.
+        const std::optional<WatchedFolder> next = activeFolderWith(m_watchedFolders, folders->front().id, now);
+        folders->erase(folders->begin());
+        if (next)
+            return scan(*next, force).then(this, [this, folders, force] { return scanInTurn(folders, force); }).unwrap();
+    }
+    return QtFuture::makeReadyFuture();
+}
